The benchmark prints engine and raw records per second for each road, but nothing about how each store's writes shared their syncs. When a ratio falls well below 100%, a reader cannot tell whether the engine's records were grouped into smaller commits or the syncs themselves were slower.

Add a `--queue 1` option that prints, under each road's row, the records stored per sync and the mean sync time in microseconds, for the engine's store and the raw one. The figures should cover the measured slices, not the set-up. Without the option, the printed results stay as they are.

`Compare` drives a raw store and an engine's store in alternating slices and returns two numbers in `Pair`, `raw` and `engine`, both in records per second. `main` prints those two and their ratio. That says how far the engine is from the raw store, but not why. With many threads, throughput depends heavily on group commit: appends that arrive while a sync is in progress share the next one. A lower rate can therefore come from smaller groups or from slower syncs, and those two call for different remedies.

The store already counts what I need. `Store::WriteQueueStats()` is declared as being for benchmarks and diagnostics, and it reports `syncs`, `records` and `sync_ns` since the store opened. Two quotients answer the question: records divided by syncs gives the size of the shared commit, and sync time divided by syncs gives the cost of one. Timing calls from the worker threads would be a poorer source, because each caller's wait mixes queueing with the disk write, and it would add work to the loop being measured.

The counters run from the opening of the store, so a single reading at the end would include set-up. Registry enrolments and the client road's signal records probably pass through the same queue. I therefore take a reading of each store once it is prepared and before the rounds, and subtract it at the end. The second reading has to come before `Close`, since the store forbids any operation during or after it. It can follow `node.engine.reset()`, because the stores are still open there.

Suppose a store stands at 10 syncs and 266 records before the rounds, and at 410 syncs and 6666 records after them, with `sync_ns` grown by 200,000,000. Today the row shows only the two rates and the ratio, and none of this appears. With the option, the difference is 400 syncs and 6400 records, so the extra lines show 16.0 records per sync and 500.0 microseconds per sync. Dividing the final totals directly would give about 16.3 records per sync, which is wrong for the slices and would be further off in a short run.

A store with no sync in the interval would make both quotients a division by zero. `QueueSince` returns zeros in that case, so the output holds 0.0 rather than a NaN. It also matters that a sync which stores no record, such as a synced cursor move, still counts as a sync. It lowers the records per sync, and that is the reading I want: an engine that spends syncs on anything besides records should show it here.

I keep the figures behind an option rather than adding columns to the row. Someone may compare or parse the existing table, and its format should not move under them. The two extra lines reuse the row's widths, so the engine's figure sits under the engine's rate and the raw one under the raw rate. The labels `rec/sync` and `us/sync` take the place of the thread count. The readings themselves are taken whether or not the option is given, because they happen outside the timed slices and are only a few calls per comparison.

`Pair` is also what the replay of owed commands returns, and that code fills only the two rates. Giving the new members default values at the end of the struct keeps that two-value initialisation valid, and the comment says the replay leaves them zero. With `--control 1` the engine's column is a second raw store, and since the counters are read from the store rather than from the engine, the extra lines work there unchanged. The usage text and the opening comment both need the new option, and the comment should say which figures it adds.

These figures depend on the disk, so fixed expected values would make a poor automated test, but some cases can be checked by hand. One raw thread on the administrator road waits for each append before sending the next, so its store should show 1.0 record per sync. One raw thread on the replicated road should show `kReplicatedBatch` records per sync. With `--control 1` the two columns should be close, and a run without `--queue` should print no extra line.

@@ -5,13 +5,15 @@
 // outside the store (the roads run against a store port that appends nothing).
 //
 //   engine_bench [--dir DIR] [--seconds N] [--rounds N] [--cpu-records N] [--cpu-only 1]
-//                [--control 1] [--only admin|human|client|replicated|delivery|cpu]
+//                [--control 1] [--queue 1] [--only admin|human|client|replicated|delivery|cpu]
 //
 // DIR (default: the system temporary directory) should lie on the disk under test. Each figure
 // is the mean of N rounds (default 8) of a slice of N seconds (default 0.5) each, raw and engine
 // slices alternating over two stores kept open, so that drift of a noisy machine touches both
 // alike. --control 1 puts a second raw store in the engine's column: its distance from 100% is
-// the noise to read the other figures against.
+// the noise to read the other figures against. --queue 1 adds two lines under each road's row:
+// the records stored per sync and the mean time of a sync in microseconds, of each store over
+// the slices alone, to tell smaller group commits from slower syncs.
 #include <fmt/format.h>
 #include <time.h>
 
@@ -269,11 +271,29 @@
   return std::move(*st);
 }
 
+// How a store's writes shared their syncs over a run.
+struct Queue {
+  double records_per_sync = 0;
+  double sync_us = 0;  // mean time of one sync, in microseconds
+};
+
+// What the write queue of `st` did since `before` was read; zeros when it synced nothing.
+Queue QueueSince(const nerra::store::Store& st, const nerra::store::WriteQueueStats& before) {
+  const nerra::store::WriteQueueStats now = st.WriteQueueStats();
+  const double syncs = static_cast<double>(now.syncs - before.syncs);
+  if (syncs == 0) return {};
+  return Queue{static_cast<double>(now.records - before.records) / syncs,
+               static_cast<double>(now.sync_ns - before.sync_ns) / 1000 / syncs};
+}
+
 // One road at one thread count: a raw store and an engine over a store of its own, driven in
 // alternating slices so that the drift of a noisy machine touches both alike.
 struct Pair {
   double raw = 0;     // records per second
   double engine = 0;  // records per second
+  // The write queues of the two stores (zeros for the replay of owed commands).
+  Queue raw_queue;
+  Queue engine_queue;
 };
 
 // With `control`, the engine's column is a second raw store: the spread of that figure around
@@ -292,6 +312,9 @@
   // A replicated run continues each child's offsets from slice to slice.
   std::vector<uint64_t> raw_batches(threads, 0), eng_batches(threads, 0);
   const size_t per_call = road == Road::kReplicated ? kReplicatedBatch : 1;
+  // The stores are prepared by now: what their queues did so far is not part of the run.
+  const nerra::store::WriteQueueStats raw_before = raw_store->WriteQueueStats();
+  const nerra::store::WriteQueueStats eng_before = eng_store->WriteQueueStats();
   Pair sum;
   auto raw = [&](nerra::store::Store& st, std::vector<uint64_t>& batches) {
     return [&](int t, uint64_t i) -> nerra::Status {
@@ -325,9 +348,11 @@
                           : Drive(threads, slice, engine, per_call);
   }
   node.engine.reset();
+  const Queue raw_queue = QueueSince(*raw_store, raw_before);
+  const Queue engine_queue = QueueSince(*eng_store, eng_before);
   (void)raw_store->Close();
   (void)eng_store->Close();
-  return Pair{sum.raw / rounds, sum.engine / rounds};
+  return Pair{sum.raw / rounds, sum.engine / rounds, raw_queue, engine_queue};
 }
 
 // Commands owed to one machine, replayed on its subscribe: the engine's passes (4096 a pass, in
@@ -481,6 +506,7 @@
   int cpu_records = 200000;
   bool cpu_only = false;  // for a profiler: only the CPU figures
   bool control = false;   // raw against raw, to read the machine's noise
+  bool queue = false;     // also how each store's writes shared their syncs
   std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -494,6 +520,8 @@
       cpu_records = std::atoi(argv[i + 1]);
     } else if (a == "--control") {
       control = std::atoi(argv[i + 1]) != 0;
+    } else if (a == "--queue") {
+      queue = std::atoi(argv[i + 1]) != 0;
     } else if (a == "--cpu-only") {
       cpu_only = std::atoi(argv[i + 1]) != 0;
     } else if (a == "--only") {
@@ -501,8 +529,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--dir DIR] [--seconds N] [--rounds N] [--cpu-records N] "
-                   "[--cpu-only 1] [--control 1] [--only admin|human|client|replicated|delivery|"
-                   "cpu]\n",
+                   "[--cpu-only 1] [--control 1] [--queue 1] [--only admin|human|client|replicated|"
+                   "delivery|cpu]\n",
                    argv[0]);
       return 2;
     }
@@ -534,6 +562,12 @@
       Pair p = Compare(dir, run.road, threads, seconds, rounds, control);
       std::printf("%-8s %8d %14.0f %14.0f %7.1f%%\n", RoadName(run.road), threads, p.engine, p.raw,
                   100 * p.engine / p.raw);
+      if (queue) {
+        std::printf("%-8s %8s %14.1f %14.1f\n", "", "rec/sync", p.engine_queue.records_per_sync,
+                    p.raw_queue.records_per_sync);
+        std::printf("%-8s %8s %14.1f %14.1f\n", "", "us/sync", p.engine_queue.sync_us,
+                    p.raw_queue.sync_us);
+      }
       std::fflush(stdout);
     }
   }
